The latency tests check that a server which keeps silent gets no round trip. They say little about whether it was really asked. A probe pass can end on its budget or on a cancel, and a target it did not finish must not look like one that had its whole time-out. Please have the tests pin that difference in the probe's results. They should also pin it in the meter's figure for a single server and in the order the dialler gets. Otherwise a server that was not reached could be ranked as unreachable unnoticed.

A probe pass reports two things per target: `roundTrips`, which is empty when there was no answer, and `settled`, which says whether the target answered, failed at once or had its whole time-out. The checks here look at `roundTrips` and `peakSockets`, but not at `settled`. An empty round trip is ambiguous: it can mean that the server kept silent for the full time-out, or that the pass ended first. `settled` separates the two cases, and `LatencyMeter` probably relies on it to choose between leaving a server unmeasured and giving it `kUnreachableLatency`.

Take the silent port at index 5 of the first probe test. Today the only expectation is that `pass.roundTrips[5]` is empty, so a probe that wrongly reports `settled[5]` as false still passes. With the new check, the same result fails. I also check indexes 0 and 1, the two targets that must have a round trip, because an answer is a finding by definition. I leave out indexes 3 and 4, which must have no round trip. Whether they count as having failed at once is a detail of the probe that still has to be checked, and the distinction I am after does not need it.

The budget test is where the opposite value matters. It has 40 silent targets, 8 sockets, a 200ms time-out and a 500ms budget. Each socket can finish two whole time-outs, because a third would end at 600ms. At most 16 targets can therefore be settled. Under the present lines, a pass that marks all 40 as settled goes through, since every `trip` is empty either way. Under the new lines, that count of 40 exceeds 16 and the test fails.

I compute the bound from `options` instead of asserting an exact count. On a loaded machine a socket may start its second probe late, and then fewer than 16 targets settle, which is legitimate. The lower bound is just more than zero, which catches a pass that never settles anything. I also avoid naming which targets settle, because the count alone expresses the limit.

The cancel case needs the same care. Today the result of the cancelled call is used for `peakSockets` and then thrown away. I keep it in `cancelled`, so that the existing check stays and each entry of `settled` can be required to be false. No socket was opened and these are ordinary targets, so any finding about them would be invented.

On the meter's side, the long-list test reads each data centre's `latency` from the records, where 0 means unmeasured. The meter also answers for one address through `latencyOf`, which returns no value when there is no figure. Comparing `latencyOf(...).value_or(0)` with `dc.latency` ties the two together: an unreached server gives 0 on both sides, and a silent one gives `kUnreachableLatency` on both. The check sits inside the loop that already counts the unmeasured servers, so it covers a pass that was cut short.

The dialler reads a third form, `dialFigure`, which places an unmeasured server just ahead of the unreachable ones. That deserves a small test of its own, because the long list cannot say in advance which servers stay unmeasured. I use three servers: one whose port answers with a reset, one that is silent, and one that is left out of the measured city. The third shares the answering port, so if the meter did ask it, it would get a real figure and `latencyOf` would show it. I compare the dial figures with each other and assert no exact value for the unmeasured one, since the order is what a dial depends on.

The new meter test runs through `inPrivateNetwork` and skips with the reason in `why` when the namespace cannot be made, as the long-list test does. The `settled` checks sit in the probe's own tests, on loopback, so they do not depend on that namespace. No production code has to change, and the existing expectations all stay.

@@ -77,6 +77,11 @@
     EXPECT_FALSE(pass.roundTrips[3]);
     EXPECT_FALSE(pass.roundTrips[4]);
     EXPECT_FALSE(pass.roundTrips[5]);
+    // Silence for the whole time-out is a finding, as an answer is.
+    ASSERT_EQ(pass.settled.size(), targets.size());
+    EXPECT_TRUE(pass.settled[0]);
+    EXPECT_TRUE(pass.settled[1]);
+    EXPECT_TRUE(pass.settled[5]);
 }
 
 TEST(LatencyProbe, KeepsToItsSocketsAndItsTime) {
@@ -93,10 +98,21 @@
     EXPECT_LT(took, 1500ms); // the budget, with room for a loaded machine
     for (const auto &trip : pass.roundTrips)
         EXPECT_FALSE(trip);
-
-    // A cancel ends the pass at once.
+    // 8 sockets, 200ms a time-out, 500ms in all: two whole time-outs a socket,
+    // so at most 16 of the 40 have a finding; the budget cut the others off.
+    ASSERT_EQ(pass.settled.size(), silent.size());
+    int settled = 0;
+    for (const bool finding : pass.settled)
+        settled += finding;
+    EXPECT_GT(settled, 0);
+    EXPECT_LE(settled, options.maxSockets * (options.budget / options.timeout));
+
+    // A cancel ends the pass at once, with no finding about any target.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(probeLatencies(silent, options, &cancel).peakSockets, 0);
+    const ProbePass cancelled = probeLatencies(silent, options, &cancel);
+    EXPECT_EQ(cancelled.peakSockets, 0);
+    for (const bool finding : cancelled.settled)
+        EXPECT_FALSE(finding);
 }
 
 TEST(LatencyProbe, ProbePortIsTheServersTcpPortElseItsFirst) {
@@ -206,6 +222,8 @@
             for (const KyrelDatacenters &dc : dcs) {
                 anyUnmeasured |= dc.latency == 0;
                 unmeasured += dc.latency == 0;
+                // Asked about the one server, the meter says what the list says.
+                EXPECT_EQ(meter.latencyOf(dc.ip.value_or(QString()), 15s).value_or(0), dc.latency);
             }
             if (city.latency == kUnreachableLatency) EXPECT_FALSE(anyUnmeasured);
             if (anyUnmeasured && city.name != QStringLiteral("city 5")) EXPECT_EQ(city.latency, 0);
@@ -227,5 +245,36 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// The dialler's order: a server that answered, then one no pass has asked,
+// then one that was asked and kept silent.
+TEST(LatencyMeter, ADialPutsUnmeasuredServersAheadOfSilentOnes) {
+    const std::string why = inPrivateNetwork([] {
+        SilentPort silent(INADDR_ANY);
+        QTcpServer closed; // answered by a reset
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 answering = closed.serverPort();
+        closed.close();
+
+        const auto server = [](int host, quint16 port) {
+            return datacenter(QStringLiteral("198.18.1.%1").arg(host), port);
+        };
+        const KyrelDatacenters answers = server(1, answering), keepsSilent = server(2, silent.port());
+        const KyrelDatacenters neverAsked = server(3, answering); // in no measured row
+        KyrelCity city;
+        city.data_centers = QList<KyrelDatacenters>{answers, keepsSilent};
+        ProbeOptions options;
+        options.timeout = 300ms;
+        LatencyMeter meter(nullptr, options);
+        measurePass(meter, QList<KyrelCity>{city});
+
+        EXPECT_GE(meter.latencyOf(*answers.ip, 15s).value_or(0), 1);
+        EXPECT_EQ(meter.latencyOf(*keepsSilent.ip, 15s).value_or(0), kUnreachableLatency);
+        EXPECT_FALSE(meter.latencyOf(*neverAsked.ip, 15s));
+        EXPECT_LT(meter.dialFigure(answers, 15s), meter.dialFigure(neverAsked, 15s));
+        EXPECT_LT(meter.dialFigure(neverAsked, 15s), meter.dialFigure(keepsSilent, 15s));
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
 } // namespace
 } // namespace vorlan::sdk
